FileLock::acquire() can hang while opening the path, before its own waiting starts. A FIFO without a writer blocks it indefinitely, and a file under another process's conflicting lease blocks it until the lease is broken. Meanwhile the wait callback is not called, and a caller that asked not to wait waits anyway.

A FIFO should be refused at once as Failed with EINVAL, with or without a writer. A leased file should count as held by another: Busy without wait, otherwise a wait the callback can stop. If the path vanishes before the reopening for writing that NFS needs, the answer should be Missing, not Failed.

acquire() is built so that waiting happens in one controlled place. It calls flock() with LOCK_NB, answers Busy if wait is false, and otherwise sleeps for kRetryPause between tries and calls onWait from time to time. That control only begins once there is a descriptor, though. openForLock() calls open() with O_CLOEXEC and O_NOCTTY and nothing that keeps the call from blocking, so whatever holds up open() holds up acquire() with no way out.

Two cases matter on Linux. Opening a FIFO with O_RDONLY blocks until somebody opens it for writing, which may never happen. Opening a file on which another process holds a conflicting lease blocks until the holder gives the lease up or the kernel breaks it after its lease break time, 45 seconds by default. File servers use leases, so the second case is a realistic one for files that other programs share.

Take a FIFO with no writer and wait set to false. Today open() does not return, so the caller gets neither Busy nor Failed. With O_NONBLOCK added, a read-only open of a FIFO succeeds immediately, the new isFifo() check sees S_ISFIFO, and acquire() returns Failed with EINVAL. The same happens with wait set to true, because waiting would not turn a FIFO into something worth locking.

I refuse the FIFO rather than lock it. Once open() no longer blocks, a FIFO without a writer would simply be locked, and a reader of that descriptor would see an immediate end of file, which looks like an empty file. That is worse than an error. The consequence is that a FIFO which does have a writer, and which can be locked today, is now refused as well. I accept that, since this lock is about files that are read and replaced by path, and a result that depends on whether a writer happens to be present would be hard to rely on.

I limit the check to FIFOs and do not demand a regular file. The installer takes an exclusive lock on a path it calls vendor, which is probably a directory, and flock() works on directories. Requiring S_ISREG would break that for no gain. Calling stat() on the path before opening is another option, but the path could change between the two calls, and it would do nothing about leases. If fstat() fails inside isFifo(), the answer is false, and the existing fstat() after locking still reports such an error.

For the lease, O_NONBLOCK makes open() fail with EWOULDBLOCK while the kernel still asks the holder to give the lease up. Passing that through the present error return would produce Failed, which is wrong for a condition that clears by itself. It means the same as EWOULDBLOCK from flock(): somebody else has the file for now. So both calls need the same waiting rules, and I move those rules into a local lambda, keepWaiting(). It either sleeps and answers true, or sets ended to Busy or Stopped and answers false. The flags waiting and lastCall stay outside the loop, so an acquire() that waits first for a lease and then for a lock keeps one callback rhythm.

Take a leased file, wait set to true, and a callback that answers false. Today open() blocks and the callback is not reached until the lease is gone. Afterwards the first open() fails with EWOULDBLOCK, keepWaiting() finds waiting still false, calls onWait at once, and acquire() returns Stopped with sysErrno 0. With wait set to false the result is Busy with EWOULDBLOCK. The studio's file transfer passes a callback that reports progress, so this is where a user would notice the difference. Callers that pass an empty callback still wait until the file is free, only by polling instead of inside open().

The second open, in the EBADF branch, needs the same care. An exclusive flock() over NFS needs a writable descriptor, so the code reopens with O_RDWR and turns any failure into Failed. A conflicting lease would come back there as EWOULDBLOCK, and a file removed between the two opens already comes back as Failed with ENOENT, although Missing is the status for that. Instead of repeating the error handling, I set openFlags to O_RDWR, drop the descriptor and go round the outer loop, so that one place interprets the result of every open.

That requires openFlags to outlive one pass of the outer loop. It must not stay at O_RDWR for good, however: when the path turns out to name another file, that file may be readable but not writable, and today it is first tried with O_RDONLY. So I set openFlags back to O_RDONLY at the end of the pass. The reopening cannot loop on its own either, because EBADF on an O_RDWR descriptor fails the openFlags == O_RDONLY test and ends as Failed.

O_NONBLOCK should affect the opening and nothing later, since fd() hands the descriptor to callers. openForLock() therefore sets the status flags with F_SETFL once the open has succeeded. F_SETFL ignores the access mode bits, so passing accessMode simply clears O_NONBLOCK. For regular files the flag makes no difference to reading, so I do not treat a failure of that call as an error.

Tests should create a FIFO with mkfifo() and expect Failed with EINVAL for both values of wait, and expect a directory to lock still. A lease test can take F_SETLEASE with F_WRLCK on a temporary file, ignoring SIGIO because that is the default notification, and then expect Busy without wait and Stopped from a refusing callback. Releasing the lease from the callback should lead to Locked. The NFS path is hard to reach in a unit test, so it has to be checked by reading or on a real mount.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// How often a waiter tries the lock again: often enough that a released lock is taken at once,
-// rarely enough to cost nothing.
+// How often a waiter tries to open or lock the file again: often enough that a released file is
+// taken at once, rarely enough to cost nothing.
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -22,12 +22,23 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-int openForLock(const std::string &path, int flags)
+bool isFifo(int fd)
+{
+    struct stat opened{};
+    return ::fstat(fd, &opened) == 0 && S_ISFIFO(opened.st_mode);
+}
+
+// Never blocks: a FIFO opens without waiting for a writer, and a file another process holds a
+// conflicting lease on fails with EWOULDBLOCK (the kernel asks the holder to give the lease up).
+int openForLock(const std::string &path, int accessMode)
 {
     int fd;
     do
-        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY);
+        fd = ::open(path.c_str(), accessMode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
+    // Only the opening must not block; users of the descriptor get an ordinary one.
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFL, accessMode);
     return fd;
 }
 
@@ -41,11 +52,39 @@
     using Clock = std::chrono::steady_clock;
     bool waiting = false;
     Clock::time_point lastCall;
+    LockResult ended; // the answer to give once keepWaiting() is false
+    // Pauses before the next try at a file another holds; false when there is to be none.
+    const auto keepWaiting = [&](int err) {
+        if (!wait) {
+            ended = {LockResult::Busy, err};
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!waiting || now - lastCall >= std::chrono::milliseconds(kLockWaitIntervalMs)) {
+            waiting = true;
+            lastCall = now;
+            if (onWait && !onWait()) {
+                ended = {LockResult::Stopped, 0};
+                return false;
+            }
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        return true;
+    };
+    int openFlags = O_RDONLY;
     for (;;) {
-        int openFlags = O_RDONLY;
         UniqueFd fd(openForLock(path, openFlags));
-        if (!fd)
-            return {errno == ENOENT ? LockResult::Missing : LockResult::Failed, errno};
+        if (!fd) {
+            const int err = errno;
+            if (err != EWOULDBLOCK)
+                return {err == ENOENT ? LockResult::Missing : LockResult::Failed, err};
+            if (!keepWaiting(err))
+                return ended;
+            continue;
+        }
+        // A FIFO has no content to guard, and without a writer it would read as an empty file.
+        if (isFifo(fd.get()))
+            return {LockResult::Failed, EINVAL};
         for (;;) {
             if (::flock(fd.get(), operation | LOCK_NB) == 0)
                 break;
@@ -56,24 +95,16 @@
                 // NFS carries flock() as a byte-range lock, whose exclusive form needs a
                 // descriptor open for writing.
                 openFlags = O_RDWR;
-                fd.reset(openForLock(path, openFlags));
-                if (!fd)
-                    return {LockResult::Failed, errno};
-                continue;
+                fd.reset();
+                break;
             }
             if (err != EWOULDBLOCK)
                 return {LockResult::Failed, err};
-            if (!wait)
-                return {LockResult::Busy, err};
-            const Clock::time_point now = Clock::now();
-            if (!waiting || now - lastCall >= std::chrono::milliseconds(kLockWaitIntervalMs)) {
-                waiting = true;
-                lastCall = now;
-                if (onWait && !onWait())
-                    return {LockResult::Stopped, 0};
-            }
-            std::this_thread::sleep_for(kRetryPause);
+            if (!keepWaiting(err))
+                return ended;
         }
+        if (!fd)
+            continue; // to open it again, for writing
         struct stat locked
         {
         }, named{};
@@ -89,6 +120,8 @@
             m_stat = locked;
             return {LockResult::Locked, 0};
         }
+        // Another file's turn: it may be one that can only be read.
+        openFlags = O_RDONLY;
     }
 }
 
